In the carrier's freight grids, erasing a code does not take away what the code stood for. When the species code of a share is erased on a saved row of the purchase split, leaving the column brings the code straight back, so the species cannot be removed there. In the sale freight grid, emptying a company or method code leaves the old name beside it. Erasing the code should remove the species from the saved row, and a sale freight code that is empty or zero should show no name. A species chosen in the search should show its code immediately.

The two grids treat an erased code differently, and both get it wrong. In the purchase split a share holds a species id, ESPECIE1 or ESPECIE2, and a visible code, CODIGO_ESPECIE1 or CODIGO_ESPECIE2. SaiColunaRateio looks only at the id: if it is not null, the code is looked up and written. Whatever the user did to the visible code is overwritten, including emptying it.

Take a saved row with ESPECIE2 equal to 7 and CODIGO_ESPECIE2 equal to "DP". The user erases "DP" and leaves column 4. At present the id is still 7, so the query for 7 returns "DP", the field is filled again and the row is posted with the species unchanged. With the new behaviour the exit sees that the code was erased, clears ESPECIE2, has no code to show and posts the row without a second species.

The sale freight has the opposite symptom. SaiColunaFreteVenda writes the name only when VazioOuZero is false for the code, and does nothing otherwise. With CODIGO_EMPRESA equal to 3 and NOME_EMPRESA equal to "Matriz", emptying the code leaves "Matriz" in the row, which then names a company it no longer refers to. After the change the name is emptied. A code of 0 gets the same treatment, because this function already counts zero as no code.

The simplest rule for the split would be that an empty code with an id present means removal. I reject it, because the same state also arises when an id is set and its code has not been filled yet, which is exactly the case the exit serves today. That rule would throw away a species that somebody has just assigned. The exit has to tell an erased code from one that was never shown.

The dataset already keeps what is needed. Field has OldValue, the value as read from the database or as last applied, and it is Null for a new record. So the code counts as erased when it is empty now, was not empty before, and the species id still equals its old value. If the id has changed, or no code was read with it, the exit fills the code as it does now. No extra state has to be kept beside the row.

This has a deliberate limit: in a row that has not been saved yet both old values are Null, so nothing counts as erased and the code is filled from the id as before. I accept that, because the alternative is to remember keystrokes in the class, which would need a new member in its header. It also means that a row becomes eligible only once its values have been applied. Grava writes the row at once, so this probably holds right after the first post, but it is worth checking.

EscolheEspecieRateio has to change along with the exit. It stores only the id today, and the code waits for the column to be left. Suppose the user erases "DP", opens the search and picks species 7 again: the id equals its old value and the code is still empty, so the exit would take that as an erasure and remove the species just chosen. Writing the code together with the id closes that hole. It also lets the user see the chosen species immediately instead of after moving on.

Since the choice and the exit now both need the code lookup, I put it in one helper, MostraCodigoEspecie, with the same statement and parameter as today. It returns without writing when the share has no species, which matches the present condition. The order inside the exit matters: the erasure test must run before the code is shown, or the lookup would refill the field and hide the evidence.

Clearing needs some care of its own. Leaving a sale freight column puts the row into editing, and on an empty grid that starts a new row. The dataset cancels an unmodified pending edit when the cursor moves on but posts a modified one, and setting a field counts as a modification even when the value is Null. If the exit cleared an already empty name, merely passing through an empty grid could turn into an attempt to post a blank row. LimpaSePreenchido therefore writes only when the field holds something.

The return values of SaiColunaRateio keep their meaning. The screen uses the result as the next column, and leaving column 2 gives 3 with a species and -1 without one. Once the first species has been removed the id is null, so the answer is -1, the same as for a share that never had one. Column 4 still ends in Grava. Whether the checks before the post accept a second share with no species is for them to decide; I expect they may refuse it with a message, which is better than silently restoring the code.

Two comments stop being true and need mending: the one saying that the choice stores the id alone, and the one above PesquisaEspecies saying that SaiColunaRateio later turns the id into the short code. The remark on CodigoDaColuna names SaiColunaRateio as the place that tests EspecieDaColuna before using both, and EscolheEspecieRateio now relies on the same agreement, so I widen it.

Tests should pin down both sides of the distinction. On a saved row, erasing the code and leaving column 2 must give -1 and a null ESPECIE1, while setting a different id directly must still fill its code and give 3. Erasing and then choosing the same species again must keep it, with the code present before the column is left. For the sale freight, an emptied code and a zero code must both empty the name, a known code must still bring its name, and leaving a code column on an empty grid must leave the new row unmodified.

@@ -23,6 +23,14 @@
 }
 
 bool Editando(const db::Query& q) { return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert; }
+
+// Empties a field that holds something. An empty one is not written, because any write marks the
+// row as modified, and a row the grid only started would then be posted instead of dropped.
+void LimpaSePreenchido(db::Field& campo)
+{
+    if (!Vazio(campo.Value()))
+        campo.Clear();
+}
 
 // The sale freight's code columns: the code, its name and the name's statement (by :C).
 struct ColunaFreteVenda {
@@ -63,17 +71,39 @@
 
 // The split's species columns: the grid's column, the species id and its code.
 const char* EspecieDaColuna(int coluna) { return coluna == 2 ? "ESPECIE1" : coluna == 4 ? "ESPECIE2" : nullptr; }
-// Must know the same columns as EspecieDaColuna, since SaiColunaRateio tests only that one before
-// using both.
+// Must know the same columns as EspecieDaColuna, since EscolheEspecieRateio and SaiColunaRateio
+// test only that one before using both.
 const char* CodigoDaColuna(int coluna) { return coluna == 2 ? "CODIGO_ESPECIE1" : coluna == 4 ? "CODIGO_ESPECIE2" : nullptr; }
+
+// Shows the code of the species the share holds; a share without a species is left as it is.
+void MostraCodigoEspecie(db::Query& q, int coluna)
+{
+    const Variant especie = q.FieldByName(QLatin1String(EspecieDaColuna(coluna))).Value();
+    if (especie.isNull())
+        return;
+    q.FieldByName(QLatin1String(CodigoDaColuna(coluna)))
+        .SetValue(Primeiro(QStringLiteral("SELECT CODIGO_ESPECIE FROM TORKA_FIN.ESPECIE_TITULO WHERE "
+                                          "SEQUENCIAL_ESPECIE_TITULO = :ID"),
+                           {{"ID", especie}}));
+}
+
+// Whether the code the row was read with was erased while its species stayed the same. The old
+// values tell this from a species whose code was not shown yet: there the id is not the one read,
+// or no code was read with it. A new row has no old values, so nothing in it counts as erased.
+bool CodigoApagado(const db::Query& q, int coluna)
+{
+    const db::Field& especie = q.FieldByName(QLatin1String(EspecieDaColuna(coluna)));
+    const db::Field& codigo = q.FieldByName(QLatin1String(CodigoDaColuna(coluna)));
+    return Vazio(codigo.Value()) && !Vazio(codigo.OldValue()) && especie.Value() == especie.OldValue();
+}
 
 } // namespace
 
 void FilhosTransportadora::EditaRateio() { EmEdicao(Q_Rateio_Frete_Compra); }
 
-// Stores the species id alone; its visible code is filled when the column is left, by
-// SaiColunaRateio. The null test comes before EmEdicao, so a search closed without a choice starts
-// no row.
+// Stores the species id together with its visible code: were the code left empty after being
+// erased, SaiColunaRateio would remove the same species chosen again. The null test comes before
+// EmEdicao, so a search closed without a choice starts no row.
 void FilhosTransportadora::EscolheEspecieRateio(int coluna, const Variant& especie)
 {
     const char* campo = EspecieDaColuna(coluna);
@@ -81,6 +111,7 @@
         return;
     EmEdicao(Q_Rateio_Frete_Compra);
     Q_Rateio_Frete_Compra.FieldByName(QLatin1String(campo)).SetValue(especie);
+    MostraCodigoEspecie(Q_Rateio_Frete_Compra, coluna);
 }
 
 int FilhosTransportadora::SaiColunaRateio(int coluna)
@@ -90,16 +121,15 @@
     // it.
     if (!Editando(q) || !EspecieDaColuna(coluna))
         return -1;
-    const Variant especie = q.FieldByName(QLatin1String(EspecieDaColuna(coluna))).Value();
-    if (!especie.isNull())
-        q.FieldByName(QLatin1String(CodigoDaColuna(coluna)))
-            .SetValue(Primeiro(QStringLiteral("SELECT CODIGO_ESPECIE FROM TORKA_FIN.ESPECIE_TITULO WHERE "
-                                              "SEQUENCIAL_ESPECIE_TITULO = :ID"),
-                               {{"ID", especie}}));
+    db::Field& especie = q.FieldByName(QLatin1String(EspecieDaColuna(coluna)));
+    // Tested before the code is shown, which would bring the erased one back from the id.
+    if (CodigoApagado(q, coluna))
+        LimpaSePreenchido(especie);
+    MostraCodigoEspecie(q, coluna);
     // Column 2 does not post, as the second share is still to be typed: with a species the cursor
     // goes to column 3, without one it stays.
     if (coluna == 2)
-        return especie.isNull() ? -1 : 3;
+        return especie.IsNull() ? -1 : 3;
     // Leaving column 4 ends the row, so it is posted even when no second species was given.
     Grava(q);
     return -1;
@@ -129,8 +159,13 @@
     if (!c)
         return;
     const Variant codigo = q.FieldByName(QLatin1String(c->codigo)).Value();
-    if (!VazioOuZero(codigo))
-        q.FieldByName(QLatin1String(c->nome)).SetValue(Primeiro(QLatin1String(c->descricao), {{"C", codigo}}));
+    db::Field& nome = q.FieldByName(QLatin1String(c->nome));
+    // A name must not outlive its code, or the row would still show the company or method that was
+    // erased.
+    if (VazioOuZero(codigo))
+        LimpaSePreenchido(nome);
+    else
+        nome.SetValue(Primeiro(QLatin1String(c->descricao), {{"C", codigo}}));
 }
 
 QString FilhosTransportadora::DicaFreteVenda(int coluna)
@@ -145,8 +180,8 @@
     return c ? QString::fromUtf8(c->pesquisa) : QString();
 }
 
-// The id comes first because it is what ESPECIE1 and ESPECIE2 hold; SaiColunaRateio later turns it
-// into the short code.
+// The id comes first because it is what ESPECIE1 and ESPECIE2 hold; EscolheEspecieRateio finds the
+// short code by it.
 QString FilhosTransportadora::PesquisaEspecies()
 {
     return QStringLiteral(" SELECT /*PRG # 6003*/ SEQUENCIAL_ESPECIE_TITULO \"Código\", CODIGO_ESPECIE \"Sigla\", "
